Three checks in the credits and about window tests are already true before the step they are meant to prove, so they would pass with the feature broken. The close button counts as not showing even while its row is visible. The credits text already waits at its starting place when scrolling is started. The listener that must not be called after the window is deleted is never shown to be called when the window survives. Make these checks able to fail, keeping all present expectations, so that a regression in hiding, restarting or notifying is caught.

The weakness here is in the tests' logic, not in the window. An assertion about an action is only worth something when its condition is different before the action. For three of the assertions that is not so, or the test never establishes it.

The clearest case is `hideButtons()`. The test calls it and then expects `getCloseButton().isShowing()` to be false. In JUCE, `isShowing()` walks up the parents, and at the top it requires a window system peer. The fixture's `desktop` is a plain `TestDesktop`, which is never put on the desktop and so has no peer. The close button therefore answers false before `hideButtons()` as well as after it. If the method only enlarged the central area and left the button row visible, this expectation would still hold.

The test helpers already offer what is needed: `OnScreenTestDesktop` is a `TestDesktop` with a peer that draws nothing and works with or without a display. I use it as the type of `desktop` in the fixture. The constructor keeps sizing it and adding the window as before, because the type derives from `TestDesktop`. I then expect `isShowing()` to be true just before `hideButtons()`. With the present fixture the two values around the call would be false and false; with the peer they are true and false, so the final check depends on the row really being hidden.

I could instead ask `isVisible()` on the close button. That flag belongs to the button alone, though, and `hideButtons()` probably hides the row that contains it, in which case the button's own flag stays true. Walking the parents through the test would tie it to the window's internal structure. `isShowing()` is the right question, and it only lacks a fixture in which it can be answered.

Changing the fixture affects the other window tests too, so I consider what a peer alters. The window can now really take the keyboard focus when it is shown, which is closer to how it runs in an editor. The peer's origin stays at zero, so screen positions should agree with the present ones, and the close button check compares two screen positions under the same peer anyway. The member order still destroys `window` before `desktop`, so the peer outlives the window.

The second case is `start()` in the scrolling test. The label's bounds are checked at y 105 before `start()`, and the only things checked directly after it are the timer and its interval of 50. `CreditsText` promises that `start()` puts the text just below the visible area, but the label is already there. If the method merely started the timer, the label would still be at 105 and the first tick would still give 104.

To separate the two behaviours I let the label move first. After `start()`, ten direct calls of `timerCallback()` bring it from 105 to 95, and I check that value so that the label has provably left its starting place. A second `start()` must then give 105. A version without the repositioning would leave it at 95 and fail. I also check that the timer is not running before the first `start()`, so the later true has a false to contrast with. The rest of the test continues from 105, exactly as it does now, so its tick arithmetic is untouched.

The third case is the close notification. The deletion test expects `first.calls` to be 0 once `last` has destroyed the window. A count of 0 is also what `first` has before the click, and it is what a window that only ever tells one listener would produce. The test needs a counterpart in which no listener deletes anything and both counts rise.

I add that as its own test instead of clicking twice in the deletion test, because the existing expectation of 0 then stays as it stands. Two counters are added, the button is clicked, and the message loop runs until both have been called, since the click is delivered asynchronously. Each count must be exactly 1. Beside it, the 0 in the deletion test can only come from the deletion. Both counters are locals that go out of scope before the fixture's window does, so I remove them from the window at the end of the test. The small `Counter` listener is now needed by two tests, so it moves into the fixture with the same body.

The comment at the top describes the fixture's desktop by type and lists what the tests cover, so it has to follow. It should say why the desktop is on screen, because otherwise someone may simplify it back to `TestDesktop`. With the new expectation in place such a change would at least fail visibly: `isShowing()` before `hideButtons()` would be false where true is required.

@@ -1,10 +1,11 @@
 /*
  * Tests the scrolling credits text and the about window built on a plugin from createPluginFilter.
  * CreditsText is driven by calling timerCallback directly, so every pixel of movement can be
- * checked. The fixture places a 480 by 300 AboutWindow on a 700 by 450 TestDesktop. The tests
- * check its texts, the rule drawn under the web address, how the central area leaves room for the
- * buttons, where the version box sits, and that close notifications stop once a listener deletes
- * the window.
+ * checked. The fixture places a 480 by 300 AboutWindow on a 700 by 450 OnScreenTestDesktop, so
+ * that isShowing tells shown from hidden. The tests check its texts, the rule drawn under the web
+ * address, how the central area leaves room for the buttons, where the version box sits, that
+ * each listener is told of a close, and that the notifications stop once a listener deletes the
+ * window.
  */
 #include "core/pluginbase/BasePlugin.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -24,7 +25,16 @@
     // Before start the label waits 5 pixels below the bottom of the 100-pixel-high component.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 105, 200, labelHeight));
 
+    EXPECT_FALSE (credits.isTimerRunning());
+
     credits.start();
+    // The label was at 105 already, so only a start after some scrolling shows that start itself
+    // puts it there: ten ticks bring it to 95, and the second start takes it back.
+    for (int i = 0; i < 10; ++i)
+        credits.timerCallback();
+    EXPECT_EQ (label.getY(), 95);
+    credits.start();
+    EXPECT_EQ (label.getY(), 105);
     EXPECT_TRUE (credits.isTimerRunning());
     EXPECT_EQ (credits.getTimerInterval(), 50);
 
@@ -65,8 +75,17 @@
     ScopedHome home;
     std::unique_ptr<juce::AudioProcessor> processor;
     BasePlugin& plugin;
-    TestDesktop desktop;
+    // On screen through a peer that draws nothing: without a peer, isShowing is false for every
+    // component in the window, hidden or not.
+    OnScreenTestDesktop desktop;
     std::unique_ptr<AboutWindow> window;
+
+    // Counts the close notifications and leaves the window alone.
+    struct Counter : AboutWindow::Listener
+    {
+        int calls = 0;
+        void aboutWindowClosed (AboutWindow*) override { ++calls; }
+    };
 };
 
 TEST_F (AboutWindowTest, ShowsTheProductsTextsAndScrollsItsCreditsOnlyWhileVisible)
@@ -97,6 +116,9 @@
     EXPECT_EQ (window->getCloseButton().getScreenBounds().getBottom(),
                window->getScreenPosition().y + content.getBottom());
 
+    // The button must be showing first, or the check after hideButtons would prove nothing.
+    EXPECT_TRUE (window->getCloseButton().isShowing());
+
     window->hideButtons();
     EXPECT_EQ (window->getCentralArea().getBottom(), content.getBottom());
     EXPECT_FALSE (window->getCloseButton().isShowing());
@@ -121,11 +143,6 @@
         int calls = 0;
         void aboutWindowClosed (AboutWindow*) override { ++calls; owner->reset(); }
     };
-    struct Counter : AboutWindow::Listener
-    {
-        int calls = 0;
-        void aboutWindowClosed (AboutWindow*) override { ++calls; }
-    };
 
     Counter first;
     Deleter last;
@@ -144,3 +161,22 @@
     EXPECT_EQ (first.calls, 0) << "the window was deleted by the listener called before it";
     EXPECT_EQ (window, nullptr);
 }
+
+// The counterpart of the test above: with no listener deleting the window, both are called, so the
+// count of 0 there comes from the deletion.
+TEST_F (AboutWindowTest, CloseTellsBothListenersWhileTheWindowLives)
+{
+    Counter first, last;
+    window->addListener (&first);
+    window->addListener (&last);
+
+    window->getCloseButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return first.calls > 0 && last.calls > 0; }));
+
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (last.calls, 1);
+
+    // The counters go out of scope before the fixture's window does.
+    window->removeListener (&last);
+    window->removeListener (&first);
+}
